Some spawning and noise tests pass without showing what they claim. The test for a wall hiding a spawn point builds the player's eye without a camera, so it would pass with the wall gone. The test for an ambush without spawn points never shows that the player entered it. The test that the noise leaves other zombie kinds alone never shows that a noise reached anyone. Each of these tests should also prove that its situation really occurred: the point is seen once the wall is gone, the entry springs an ambush, and the noise alerts a main-brain zombie. The existing expectations must stay.

The clearest fault is in AWallHidesAPointInFrontOfThePlayer. It creates an object called "Eye", tags it "MainCamera" and raises it by 0.7, but it never adds a Camera component. APointInThePlayersViewWaitsUntilItIsOutOfView builds the same object and does add one. inPlayersView is documented as asking whether the player's view camera sees the point, so without a Camera it most likely answers false straight away, and the wall plays no part.

With the present lines, the player stands at the origin and the point is at z = 10. The only expectation is that inPlayersView returns false. With the wall at z = 5 the result is false, and if I deleted the box call the result would probably still be false. A broken line-of-sight check in the spawn point would therefore go unnoticed here.

Adding the missing component is necessary, but it is not enough for me. A lone expectation of false can go vacuous again as soon as something else about the view is wrong, such as the eye's height or direction. So I keep the expectation with the wall standing, then destroy the wall, run two frames and expect the point to be in view. Nothing else in the scene is changed between the two checks, so the wall has to be what made the difference.

The geometry supports both answers. The player's origin is 0.9 above the floor, so the eye is at a height of 1.6. The wall is centred at height 2 and is 4 tall, so it spans heights 0 to 4, and it spans x from -3 to 3. The straight line from the eye to a point directly ahead crosses it well inside those bounds. Once the wall is gone, the eye and the point have the same placement as in the waiting test, which already asserts that the point is seen.

The omission was possible because both tests write out the eye by hand. I put that setup into one fixture helper, giveEye, which always adds the Camera, and let both tests call it. Copying the missing line into the wall test would also work, but a later test on sight could then repeat the mistake. The waiting test keeps the same name, tag, offset and component for its eye, so its behaviour does not change.

AnAmbushWithoutSpawnPointsStays has a similar gap. It moves the player to the origin, waits half a second and checks that an object named "Ambush" still exists. If the move never registered as an entry, the check would hold just as well. I considered giving the empty trigger a point afterwards and walking in again, but that would assert something about re-arming that these lines do not establish. Instead I place a second ambush with one spawn point on the same spot.

That same walk then has two visible results. One zombie must appear, which proves that the player entered the volume. The look-up by name must return the very object that has no points. Both triggers are called "Ambush", so a check for non-null could be satisfied by the wrong one, whereas comparing with the empty trigger's address cannot. This is stricter than the present check, because the expected address is never null. The trigger that has a point removes itself after it has acted, so it is gone by the time of the check.

TheNoiseLeavesOtherKindsAlone compares the runner's isAware before and after Fire. If Fire did nothing at all, the two values would still be equal. I add a main-brain zombie at z = 3, inside the default soundIntensity of 5, with fov, stop and timer set so that it does not notice the player by itself. It must be unaware before Fire and aware one frame later. A Fire that reaches nobody passes today, but it would leave this zombie at false and fail the new expectation. I also give the player an AudioSource and a sound, so that the alert runs with everything it normally uses.

The runner currently gets an identity rotation at z = -3, so it faces the player at the origin. If it notices the player by itself, the comparison is between true and true and proves little. Turning it by 180 degrees makes that less likely. I do not assert that it starts unaware, because I would have to check how its own brain notices the player first. The comparison therefore stays as it is, and it is read directly after Fire, before the extra frame gives the runner a chance to react by itself.

All of this stays within the tests, and no existing expectation is loosened. What they should pin down is pairs: hidden with the wall and seen without it, the empty ambush kept while the other one springs, and the runner unchanged while the main brain hears. In each pair, the positive half shows that the negative half was really put to the test.

@@ -49,6 +49,14 @@
     }
     // Moves the player in one jump, so nothing between the two places is touched.
     static void walkTo(GameObject& p, float x, float z) { p.transform().setPosition({x, kStandHeight, z}); }
+    // Gives the player its view: a camera at eye height, its child, so it moves and turns with it. Every
+    // test on sight takes its eye from here, because the tag without the Camera is no view at all.
+    void giveEye(GameObject& p) {
+        GameObject& eye = scene.createObject("Eye", &p);
+        eye.tag = "MainCamera";
+        eye.transform().localPosition = {0, 0.7f, 0};
+        eye.addComponent<Camera>();
+    }
 };
 
 TEST_F(Spawning, AnAmbushSpawnsOnceATenthOfASecondAfterThePlayersFirstEntryAndGoes) {
@@ -103,16 +111,21 @@
     EXPECT_EQ(spawned().size(), 1u);
 }
 
-// With nothing to spring, the entry must not use the trigger up.
+// With nothing to spring, the entry must not use the trigger up. A second ambush on the same spot does
+// have a point: its zombie proves that the player entered.
 TEST_F(Spawning, AnAmbushWithoutSpawnPointsStays) {
     floor(60);
-    ambush(0, 0, {});
+    const GameObject* empty = &ambush(0, 0, {}).gameObject();
+    InstatiateZomb& point = spawnPoint({0, kStandHeight, 12});
+    ambush(0, 0, {&point});
     GameObject& p = player(0, -10);
     scene.begin();
     frames(2);
     walkTo(p, 0, 0);
     seconds(0.5f);
-    EXPECT_NE(scene.findByName("Ambush"), nullptr);
+    EXPECT_EQ(spawned().size(), 1u) << "the same entry springs the ambush that has a point";
+    // Both triggers have this name, so the one found has to be the empty one itself.
+    EXPECT_EQ(scene.findByName("Ambush"), empty) << "the one without points is still there";
 }
 
 struct MeshCase {
@@ -174,10 +187,7 @@
     floor(60);
     InstatiateZomb& point = spawnPoint({0, kStandHeight, 10});
     GameObject& p = player(0, 0);
-    GameObject& eye = scene.createObject("Eye", &p);
-    eye.tag = "MainCamera";
-    eye.transform().localPosition = {0, 0.7f, 0};
-    eye.addComponent<Camera>();
+    giveEye(p);
     scene.begin();
     frames(1);
     // Makes sure the point really is seen, or the empty result below would prove nothing about
@@ -210,14 +220,16 @@
     floor(60);
     InstatiateZomb& point = spawnPoint({0, kStandHeight, 10});
     GameObject& p = player(0, 0);
-    GameObject& eye = scene.createObject("Eye", &p);
-    eye.tag = "MainCamera";
-    eye.transform().localPosition = {0, 0.7f, 0};
+    giveEye(p);
     // Halfway between the eye and the point, wide and tall enough to cut the line between them.
-    box("Wall", {0, 2, 5}, {6, 4, 0.3f});
+    GameObject& wall = box("Wall", {0, 2, 5}, {6, 4, 0.3f});
     scene.begin();
     frames(1);
     EXPECT_FALSE(point.inPlayersView());
+    // With the wall gone and all else as it was, the point is seen, so it was the wall that hid it.
+    scene.destroy(wall);
+    frames(2);
+    EXPECT_TRUE(point.inPlayersView()) << "only the wall was in the way";
 }
 
 // ---- the player's noise ---------------------------------------------------------------------------------
@@ -265,18 +277,32 @@
 TEST_F(Spawning, TheNoiseLeavesOtherKindsAlone) {
     floor(60);
     GameObject& p = player(0, 0);
+    p.addComponent<AudioSource>();
     auto& exam = p.addComponent<PlayerExam>();
+    exam.shoot = {"sounds/shot"};
     // With every layer let in, the runner is not left out by the mask, only by its kind.
     exam.zombiLayer = kAllLayers;
-    GameObject* other = scene.instantiateTemplate("prefabs/zombie_runner", {0, kStandHeight, -3}, Quat{});
+    // Looking away from the player, so that it is less likely to notice the player by itself.
+    GameObject* other = scene.instantiateTemplate("prefabs/zombie_runner", {0, kStandHeight, -3},
+                                                  Quat::fromEuler(0, 180, 0));
     ASSERT_NE(other, nullptr);
-    scene.begin();
-    frames(1);
-    // The runner may have noticed the player by itself in the first frame, so the test compares
-    // with this state and does not expect false.
+    // A main-brain zombie as far away on the other side, which can only hear the player: it proves
+    // that the noise was made.
+    AI& z = zombie(0, 3, 0);
+    z.fov = 0;
+    z.stop = true;
+    z.timer = 1000;
+    scene.begin();
+    frames(2);
+    ASSERT_FALSE(z.isAware);
+    // The runner may still have noticed the player by itself by now, so the test compares with this
+    // state and does not expect false.
     const bool before = other->getComponent<AI2>()->isAware;
     exam.Fire();
+    // Read before the next frame, in which the runner could notice the player by itself.
     EXPECT_EQ(other->getComponent<AI2>()->isAware, before) << "only the main brain listens";
+    frames(1);
+    EXPECT_TRUE(z.isAware) << "the main brain heard the same noise";
 }
 
 TEST_F(Spawning, AZombieTouchingThePlayerNoticesIt) {
